The service code of the simulator spells out the same channel rules in several places. The test for a reached frame limit appears three times, the test for stand-alone work twice, and the dropping of queued output three times, once without resetting the write offset. `Loop` also nests a read loop with its own errno handling inside the per-channel pass, so it is hard to follow. Please have each of these rules stated once, and make the reading and hang-up parts of `Loop` easier to read. What the simulator sends, records, runs and closes must stay exactly as it is, and so must the public interface.

The frame limit is the clearest repetition. `HandleFrame` compares `silentAfterFrames` with `framesSent`, while `Flush` and the hang-up part of `Loop` compare `hangupAfterFrames` with it. All three use the same form: the limit is at least 0 and `framesSent` is at least the limit. The convention that a negative limit means no limit is therefore written out three times, and a change to one copy could easily miss the others.

The stand-alone rule has the same weakness. While `Loop` plans its wait, it tests `runOnItsOwn` together with `runAfterRestart` and `restartedAfterDownload` to decide whether `nextRunUs` should shorten the wait. Later in the same pass it tests the same three flags again before it runs a chip. These two tests must agree. If the planning test were narrower than the running test, a chip could start late; if it were wider, the thread would wake for a run that never comes.

Dropping queued output is the third case, and here the copies already differ. The write-error path in `Flush` and the no-slave path in `Loop` both clear `out` and set `outHead` to 0. The hang-up path clears `out` only. `outHead` is the position inside the front chunk, so it has no meaning once that chunk is gone. The omission is probably harmless, because `master` is -1 by then and the channel stays dead after a hang-up, but a reader has to work that out.

I put the two tests into small functions in the unnamed namespace. `FrameLimitReached` takes the limit and the number of frames sent, so it serves both the silence limit and the hang-up limit. `WorksAlone` takes the `ChannelFaults` and the `ChannelModel`, both of which are public types in the header. `DropOutput` needs the channel itself, and `Chan` is a private struct of `ProgrammerSim`, so a free function cannot name that type. A template parameter deduces it without trouble.

The alternative would be private member functions, which would read a little more directly. They would have to be declared in the class, though, and a tidy-up of this size does not justify touching a header that many tests include. A lambda inside `Loop` would avoid the template, but it could not serve `Flush` as well, and the point is to have one statement of the rule.

The read loop is the other thing that makes `Loop` hard to follow. It is an endless loop inside a condition inside the per-channel loop, and it handles data, EINTR, EIO and everything else with two `continue` statements and a `break`. I move it into `DrainMaster`, which reads a descriptor, hands each piece to a callable and returns false only when the read ends with EIO. `Loop` then has one decision left: a false result sets `hup`, just as EIO does today. The 4096-byte buffer moves along, since nothing but this read uses it.

The errno handling needs care, because it is easy to bend while moving it. At present a positive count is handled and the loop goes on, EINTR retries, EIO sets `hup`, and a count of 0 or any other error simply ends the loop. In `DrainMaster` the first two cases continue in the same way, and the final return is `n == 0 || errno != EIO`. `errno` is thus consulted only after a failed read, and a count of 0 gives true whatever stale value `errno` holds.

Take a channel whose slave has written 5000 bytes, and suppose the reads return 4096, then 904, then fail with EAGAIN. Under the present lines `HandleBytes` is called with 4096 and then 904 bytes, the loop breaks, and `hup` keeps the value it got from POLLHUP. Under the new lines the callable receives the same two pieces, `DrainMaster` returns true, and `hup` is again left alone. If the third read fails with EIO instead, `hup` becomes true in both versions, `slaveOpen` ends up false and the pause of `NoSlaveRetryUs` begins.

The callable still sets `slaveOpen` to true before it calls `HandleBytes`. The value is settled again right after the drain, so this early assignment may not be needed, but I keep it so that `HandleBytes` runs with the same state as today. After the drain both branches assign `slaveOpen`, one false and one true, which is simply `!hup`. I write it that way, and the `else` branch disappears. No other code comes between these assignments under the lock, so their order within the branch does not matter.

The hang-up block is the last thing in the per-channel loop, so I can turn its condition around and use `continue` when the limit is not reached. That takes one level of nesting away from the grace period and the close. The rest keeps its order: `hangupAtUs` is set once, the pass goes on to the next channel while `now` is before it, and then the master is closed, `hungUp` is set and the output is dropped. The last step now resets `outHead` too, which is the one difference in internal state.

For example, take `hangupAfterFrames` of 2. With `framesSent` at 1 the present condition is false and the block is skipped; in the new form the function returns false and the loop continues with the next channel. With `framesSent` at 2 and `now` at 1000000, both versions set `hangupAtUs` to 1050000, and a pass at 1020000 leaves the master open. With a limit of 0 and nothing sent, 0 >= 0 holds, the grace is 0 and the master closes in the same pass. With -1 the limit is never reached.

One tempting step I leave out is moving the hang-up test in `Flush` into its `while` condition. The test now runs only after a complete chunk has been written. With the test in the condition, a call made when the limit is already reached would write nothing, whereas today such a call can still write a due chunk. That would change what goes out during the grace period, so only the expression changes there and its position stays. The same caution applies to the write-error path, which still returns right after dropping the queue, because `k` refers to a chunk that no longer exists.

The stand-alone test at the run site keeps its further conditions next to the call: not silent, a slave open, the run due, no output pending and `runCount` not used up. They do not belong in `WorksAlone`, because the planning site does not check them, and including them there would change when the thread wakes. With `runOnItsOwn` and `runAfterRestart` both true and no restart yet, both sites get false, so the wait is not shortened and no chip runs; once `restartedAfterDownload` is true, both get true.

No caller should notice any of this, so the existing tests are the right check. They already exercise the simulator through its public functions, for example by setting `hangupAfterFrames` to one more than `FramesSent` and by checking `HungUp` and `ChipsRun`. What they should pin down is a hang-up at limit 0 and at a positive limit, silence after a given number of frames, a stand-alone channel that waits for its restart, and a port that is closed and opened again without receiving stale output. I would run those with particular attention to the reopen case, since that one passes through both `DrainMaster` and `DropOutput`.

@@ -78,6 +78,46 @@
 constexpr int64_t ByteGapUs = 100;         // byte-by-byte delivery
 // Delay between reaching the hang-up frame count and closing the master.
 constexpr int64_t HangupGraceUs = 50000;   // between the last frame and a hang-up
+
+// Whether a channel has sent as many frames as limit allows; a negative limit is never reached.
+bool FrameLimitReached(int limit, int framesSent)
+{
+    return limit >= 0 && framesSent >= limit;
+}
+
+// Whether the channel works stand-alone now: with runAfterRestart only once a restart command has
+// arrived.
+bool WorksAlone(const ChannelFaults &f, const ChannelModel &model)
+{
+    return f.runOnItsOwn && (!f.runAfterRestart || model.restartedAfterDownload);
+}
+
+// Drops everything queued on a channel, together with the position inside the front chunk, which
+// means nothing once that chunk is gone. A template, since Chan is private to ProgrammerSim.
+template <typename Channel>
+void DropOutput(Channel &c)
+{
+    c.out.clear();
+    c.outHead = 0;
+}
+
+// Reads a master until it has no more and hands each piece to take. Returns false when the read
+// ends with EIO, which on a pseudo-terminal master means that no slave is open.
+template <typename Take>
+bool DrainMaster(int fd, Take take)
+{
+    uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            take(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno != EIO;
+    }
+}
 
 } // namespace
 
@@ -417,7 +457,7 @@
 
     // Every frame is logged and recorded first; a silent channel then does not feed the model, so
     // the chip's state is left as it was too.
-    if (c.faults.silent || (c.faults.silentAfterFrames >= 0 && c.framesSent >= c.faults.silentAfterFrames))
+    if (c.faults.silent || FrameLimitReached(c.faults.silentAfterFrames, c.framesSent))
         return;
     // Snapshot of restarts, to tell whether this packet restarted the model.
     const int restarts = c.model.restarts;
@@ -513,10 +553,8 @@
                 continue;
             // EAGAIN keeps the queue for the next POLLOUT; any other error drops all queued
             // output.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                c.out.clear();   // nobody listens: what a device sends then is lost
-                c.outHead = 0;
-            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                DropOutput(c);   // nobody listens: what a device sends then is lost
             return;
         }
         c.outHead += static_cast<size_t>(n);
@@ -528,7 +566,7 @@
         if (end)
             ++c.framesSent;
         // Stops at the hang-up point, so frames queued after it are never written.
-        if (c.faults.hangupAfterFrames >= 0 && c.framesSent >= c.faults.hangupAfterFrames)
+        if (FrameLimitReached(c.faults.hangupAfterFrames, c.framesSent))
             return;
     }
 }
@@ -539,7 +577,6 @@
 {
     std::vector<pollfd> fds;
     std::vector<int> which;
-    uint8_t buf[4096];
     while (running_) {
         int64_t now = NowUs();
         // The loop wakes at least every 50 ms.
@@ -570,7 +607,7 @@
                 }
                 // A channel that runs chips on its own wakes for its next run, but no sooner than
                 // 1 ms ahead.
-                if (c.faults.runOnItsOwn && (!c.faults.runAfterRestart || c.model.restartedAfterDownload))
+                if (WorksAlone(c.faults, c.model))
                     wakeAt = std::min(wakeAt, std::max(c.nextRunUs, now + 1000));
                 if (c.hangupAtUs != 0)
                     wakeAt = std::min(wakeAt, c.hangupAtUs);
@@ -598,36 +635,22 @@
             // On a timeout or an interrupted wait (r <= 0) revents are not read.
             const short rev = r > 0 ? fds[i + 1].revents : 0;
             bool hup = (rev & POLLHUP) != 0;
-            if (rev & POLLIN) {
-                for (;;) {
-                    const ssize_t n = ::read(c.master, buf, sizeof buf);
-                    // Data from the slave shows it is open; reading goes on until the master has
-                    // no more.
-                    if (n > 0) {
-                        c.slaveOpen = true;
-                        HandleBytes(ch, buf, static_cast<size_t>(n));
-                        continue;
-                    }
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    // On a pseudo-terminal master, EIO on read means no slave is open, and it is
-                    // handled like POLLHUP.
-                    if (n < 0 && errno == EIO)
-                        hup = true;
-                    break;
-                }
-            }
+            // Data from the slave shows it is open.
+            const auto take = [&](const uint8_t *b, size_t n) {
+                c.slaveOpen = true;
+                HandleBytes(ch, b, n);
+            };
+            // A drain that finds no slave open is handled like POLLHUP.
+            if ((rev & POLLIN) && !DrainMaster(c.master, take))
+                hup = true;
+            c.slaveOpen = !hup;
             // Queued output and partial input are dropped, so a program that opens the port later
             // starts with nothing stale.
             if (hup) {
                 // No slave open: poll would report this at once again, so wait a little.
-                c.slaveOpen = false;
                 c.hupUntilUs = now + NoSlaveRetryUs;
-                c.out.clear();
-                c.outHead = 0;
+                DropOutput(c);
                 c.rx.clear();
-            } else {
-                c.slaveOpen = true;
             }
         }
         for (int ch = 0; ch < Channels(); ++ch) {
@@ -638,8 +661,7 @@
             // A chip runs only when the channel runs on its own (after a restart if so set), is
             // not silent, has a reader, is due, has no output pending and is under runCount; a
             // negative runCount sets no limit.
-            if (f.runOnItsOwn && (!f.runAfterRestart || c.model.restartedAfterDownload) && !f.silent &&
-                c.slaveOpen && now >= c.nextRunUs && c.out.empty() &&
+            if (WorksAlone(f, c.model) && !f.silent && c.slaveOpen && now >= c.nextRunUs && c.out.empty() &&
                 (f.runCount < 0 || c.model.chipsRun < f.runCount)) {
                 for (auto &o : c.model.RunOneChip(f))
                     Queue(ch, o.packet, o.answer, int64_t{std::max(f.reportGapMs, 0)} * 1000);
@@ -649,19 +671,19 @@
             Flush(ch, now);
             // Once the frame count is reached, the hang-up waits HangupGraceUs if any frame was
             // sent and happens at once otherwise.
-            if (f.hangupAfterFrames >= 0 && c.framesSent >= f.hangupAfterFrames) {
-                // A hang-up flushes what the slave has not read yet: give the last frame time.
-                if (c.hangupAtUs == 0)
-                    c.hangupAtUs = now + (c.framesSent > 0 ? HangupGraceUs : 0);
-                if (now < c.hangupAtUs)
-                    continue;
-                if (log_)
-                    std::fprintf(stderr, "C%d: hanging up after %d frames\n", ch + 1, c.framesSent);
-                ::close(c.master);
-                c.master = -1;
-                c.hungUp = true;
-                c.out.clear();
-            }
+            if (!FrameLimitReached(f.hangupAfterFrames, c.framesSent))
+                continue;
+            // A hang-up flushes what the slave has not read yet: give the last frame time.
+            if (c.hangupAtUs == 0)
+                c.hangupAtUs = now + (c.framesSent > 0 ? HangupGraceUs : 0);
+            if (now < c.hangupAtUs)
+                continue;
+            if (log_)
+                std::fprintf(stderr, "C%d: hanging up after %d frames\n", ch + 1, c.framesSent);
+            ::close(c.master);
+            c.master = -1;
+            c.hungUp = true;
+            DropOutput(c);
         }
     }
 }
